The resource tests read the catalogue pictures, the sprite sheets and the emoticons through test-side readers, while the program has loaders of its own that take the format from the first bytes. A fault in those loaders would show as missing or wrong pictures with these tests still passing. We want the tests to hold the loaders to the same pictures, sizes, formats and emoticon frames. They should also cover unpacked design pictures being shown without a copy, reading with no format given, and getting nothing for missing resources or bytes that are no picture.

The catalogue test decodes each id with `ReadPicture`, then compares the reported format and the size. That proves the embedded data is good. It says nothing about `ResourceData`, `ImageFormatOf`, `PictureSize` and `ReadImage`, which the program declares for this very job and which work differently: the format is named from the first bytes, and no other image plug-in is asked.

The gap matters because the two routes can fail separately. Suppose `ImageFormatOf` took id 501 for a GIF, although it holds JPEG data. `ReadPicture` would still return a good image and the test would pass, while a loader told "gif" would probably return a null image. The test can only notice if it goes through the same functions.

I could replace `ReadPicture` with the program's loaders throughout. I prefer not to, because decoding by content is an independent reference. If both sides of a comparison came from `ReadImage`, a consistent fault in it would look like agreement. Keeping the reference also keeps the present checks exactly as strict as they are.

So I want one helper, `ExpectLoadersAgree`, which takes a path, the expected format name and the image already decoded by content. It checks the name from `ImageFormatOf`, the size from `PictureSize`, and the pictures from both overloads of `ReadImage`, one given bytes and the other an open `QFile`. The reference image is passed in, so the catalogue loop does not decode it a second time.

Pixels are compared with `Digest`, which hashes an ARGB32 conversion, so a different in-memory pixel format does not count as a difference. The digest covers only the pixel bytes and not the dimensions, so a 48x30 picture and a 30x48 one filled with a single colour would hash alike. For that reason the helper compares sizes beside the digests. It also refuses null images first, since two null images would agree about nothing useful.

The helper uses `ASSERT_` macros, which leave only the helper and not the calling loop. That suits the catalogue, where one unreadable id should not hide the next. The failures need to say which resource they belong to, and a `SCOPED_TRACE` on the path gives that without repeating the id after every check.

Take id 101, which the catalogue lists as a 48x30 GIF. Today the loop establishes that `format` is "gif" and that `image.size()` is 48x30, and then moves on. With the helper, `ImageFormatOf` must also say "gif", `PictureSize` must give 48x30 from the header, and both `ReadImage` calls must produce the same pixels as `image`. The sprite sheets get the same treatment with "png".

The emoticons need more than a first frame. The present loop reads frames from `reader` and checks their size and delay, but `ReadAs`, the function that prepares a `QImageReader` for a known format, is not exercised there. I set up a second reader with `ReadAs` and step it alongside the first. Frame count, loop count and every frame's digest must agree, so an animation that stalls or falls out of step under a named format is caught at the frame where it happens.

The design pictures already go through the loaders, but the size is taken only from the decoded image. `PictureSize` can be checked against that directly for all of them. Qt's own readers know PNG and JPEG but not the two unpacked formats, so the comparison with `ReadPicture` applies only when the name does not end in "rgb32". That suffix covers both ".rgb32" and ".argb32".

The unpacked pictures deserve a test of their own, because their point is that nothing is decoded or copied. The catalogue header describes the layout: a four-byte magic, width and height, twelve bytes in all, then the rows. For `table_bg.rgb32` at 1024x768 that makes 3,145,728 bytes of pixels and 3,145,740 in total. A decoded size alone would not reveal trailing junk or the wrong magic, so I check the length and the magic as well as the `QImage` format.

To pin down the absence of a copy, I compare `image.constBits()` with the address twelve bytes into the resource data. If `ReadImage` began copying, every picture would still look right, and only this comparison would fail. I write it as a plain pointer equality inside `EXPECT_TRUE`, because gtest prints character pointers as strings on failure, and pixel data is not terminated like one.

Not copying brings an ownership question: the picture has to keep the bytes alive. Resource data lives as long as the program, so it cannot expose a mistake here. I therefore make a heap copy, read a picture from it and fill that copy with zeros. If the picture shares the `QByteArray`, the fill detaches and the picture is untouched. If it merely borrowed the address, its pixels would turn to zero and the digest would differ, without the test having to read freed memory.

Two contracts remain on the edges. A null format passed to `ReadImage` means reading by content, so I try one GIF, one JPEG and one PNG that way. For input that is no picture, I use an empty `QByteArray` and the text "no picture": the format must be null, the size empty and the image null. `ResourceData` must return nothing for GIF id 100 and CUSTOM id 800, neither of which is in the catalogue. I leave truncated pictures alone, because the loaders' declared behaviour does not say what they should give.

The cost is a few more decodes per picture, which is acceptable for images this small; the largest sheet is 1400x1400. No present expectation is loosened, and no new header is needed, since the loaders and the catalogue constants are already available here. These expectations rest on what the loaders' declarations promise, so a failure would point at a loader or at the embedded data.

@@ -42,6 +42,27 @@
   return QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()),
       QCryptographicHash::Sha1);
+}
+
+// The client's own loaders name the format from the first bytes instead of asking every plug-in.
+// They must give the picture that Qt decodes by content, passed here as `expected`.
+void ExpectLoadersAgree(const QString& path, const char* format, const QImage& expected) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray bytes = ResourceData(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_STREQ(ImageFormatOf(bytes), format);
+  EXPECT_EQ(PictureSize(bytes), expected.size());
+  // A digest covers the pixels but not the dimensions, so sizes are compared beside it.
+  const QImage fromBytes = ReadImage(bytes);
+  ASSERT_FALSE(fromBytes.isNull());
+  EXPECT_EQ(fromBytes.size(), expected.size());
+  EXPECT_EQ(Digest(fromBytes), Digest(expected));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QImage fromDevice = ReadImage(file, format);
+  ASSERT_FALSE(fromDevice.isNull());
+  EXPECT_EQ(fromDevice.size(), expected.size());
+  EXPECT_EQ(Digest(fromDevice), Digest(expected));
 }
 
 // Each catalogue range is inclusive at both ends, and its magic bytes are checked before decoding:
@@ -60,6 +81,7 @@
       ASSERT_FALSE(image.isNull()) << id;
       EXPECT_EQ(format, jpeg ? QByteArray("jpeg") : QByteArray("gif")) << id;
       EXPECT_EQ(image.size(), QSize(range.width, range.height)) << id << " " << range.what;
+      ExpectLoadersAgree(GifPath(id), jpeg ? "jpeg" : "gif", image);
     }
   }
   // The running count must equal the catalogue's own count, so the ranges and that count agree.
@@ -136,10 +158,17 @@
     ASSERT_TRUE(reader.supportsAnimation()) << id;
     EXPECT_GT(reader.imageCount(), 1) << id;
     EXPECT_EQ(reader.loopCount(), -1) << id;  // NETSCAPE2.0 with 0: for ever
+    // A reader told the format beforehand must play the same animation, frame by frame.
+    QImageReader told(GifPath(id));
+    ReadAs(told, ImageFormatOf(ResourceData(GifPath(id))));
+    EXPECT_TRUE(told.supportsAnimation()) << id;
+    EXPECT_EQ(told.imageCount(), reader.imageCount()) << id;
+    EXPECT_EQ(told.loopCount(), reader.loopCount()) << id;
     QSet<QByteArray> frames;
     for (int f = 0; f < reader.imageCount(); ++f) {
       const QImage frame = reader.read();
       ASSERT_FALSE(frame.isNull()) << id << " frame " << f;
+      EXPECT_EQ(Digest(told.read()), Digest(frame)) << id << " frame " << f;
       EXPECT_EQ(frame.size(), QSize(85, 85)) << id;
       EXPECT_GT(reader.nextImageDelay(), 0) << id;
       frames.insert(Digest(frame));
@@ -227,6 +256,7 @@
     QByteArray format;
     const QImage image = ReadPicture(path, &format);
     EXPECT_EQ(format, QByteArray("png")) << sheet.id;
+    ExpectLoadersAgree(path, "png", image);
     EXPECT_EQ(image.size(), expected.at(sheet.id)) << sheet.id;
     EXPECT_EQ(image.size(), QSize(sheet.width, sheet.height)) << sheet.id;
     // Every cell holds something: an empty cell would show nothing on the table.
@@ -270,6 +300,62 @@
   EXPECT_EQ(pictures::CompassWind(126, CompassPlace::Left), Wind::East);
 }
 
+// One GIF, one JPEG and one PNG: with no format given, the loader finds it out itself.
+TEST(PictureResources, NullFormatIsReadByContent) {
+  for (const char* name : {":/res/GIF/101", ":/res/GIF/501", ":/res/CUSTOM/801"}) {
+    const QString path = QString::fromLatin1(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QImage image = ReadImage(file, nullptr);
+    ASSERT_FALSE(image.isNull()) << name;
+    const QImage expected = ReadPicture(path);
+    EXPECT_EQ(image.size(), expected.size()) << name;
+    EXPECT_EQ(Digest(image), Digest(expected)) << name;
+  }
+}
+
+TEST(PictureResources, LoadersGiveNothingForWhatIsNoPicture) {
+  for (const char* name : {":/res/GIF/100", ":/res/CUSTOM/800"})
+    EXPECT_TRUE(ResourceData(QString::fromLatin1(name)).isEmpty()) << name;
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture")}) {
+    EXPECT_TRUE(ImageFormatOf(bytes) == nullptr) << bytes.toStdString();
+    EXPECT_TRUE(PictureSize(bytes).isEmpty()) << bytes.toStdString();
+    EXPECT_TRUE(ReadImage(bytes).isNull()) << bytes.toStdString();
+  }
+}
+
+// Unpacked pictures are a header and then the rows, which the image shows without a copy.
+TEST(PictureResources, UnpackedPicturesShowTheirBytesInPlace) {
+  int checked = 0;
+  for (const pictures::DesignPicture& picture : pictures::kDesignPictures) {
+    const QByteArray name(picture.name);
+    const bool opaque = name.endsWith(".rgb32");
+    if (!opaque && !name.endsWith(".argb32")) continue;
+    ++checked;
+    const QByteArray bytes =
+        ResourceData(QStringLiteral(":/res/design/") + QString::fromLatin1(picture.name));
+    const char* magic = opaque ? pictures::kPixelsMagic : pictures::kPremultipliedPixelsMagic;
+    EXPECT_TRUE(bytes.startsWith(QByteArrayView(magic, sizeof(pictures::kPixelsMagic))))
+        << picture.name;
+    const qsizetype header = pictures::kPixelsHeader;
+    ASSERT_EQ(bytes.size(), header + qsizetype(4) * picture.width * picture.height)
+        << picture.name;
+    const QImage image = ReadImage(bytes);
+    ASSERT_FALSE(image.isNull()) << picture.name;
+    EXPECT_EQ(image.format(),
+              opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)
+        << picture.name;
+    EXPECT_TRUE(image.constBits() == reinterpret_cast<const uchar*>(bytes.constData()) + header)
+        << picture.name << ": the pixels must not be copied";
+    // The image keeps the bytes it shows: overwriting the caller's array must not reach it.
+    QByteArray own(bytes.constData(), bytes.size());
+    const QImage kept = ReadImage(own);
+    own.fill('\0');
+    EXPECT_EQ(Digest(kept), Digest(image)) << picture.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(PictureResources, DesignPicturesExistAtTheirSizes) {
   for (const pictures::DesignPicture& picture : pictures::kDesignPictures) {
     // The expected format follows the name's extension, and any other extension must hold PNG.
@@ -285,6 +371,9 @@
                                                     : "png")
         << picture.name;
     EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
+    EXPECT_EQ(PictureSize(bytes), image.size()) << picture.name;
+    // Qt's own readers do not know the unpacked formats, .rgb32 and .argb32.
+    if (!name.endsWith("rgb32")) ExpectLoadersAgree(path, format, ReadPicture(path));
   }
   // These windows' pictures are checked by name as well, at the sizes their windows use.
   const std::map<QString, QSize> windows = {
